The dense benchmark animations are described in two places: a list of names, and a chain of comparisons that passes each name's size, depth, seed and two bare true/false arguments by position. A name can be added to one and forgotten in the other, and a call does not say what its last arguments mean. Describe each animation once, with its properties readable by name, and let both the list and the building of an animation follow from that description. The names, their order, the generated animations and the error for an unknown name must stay the same.

The set of dense animations is written down twice today. `DenseAnimationNames` returns a literal list of seven strings, and `MakeDenseAnimation` compares its argument with the same seven strings, one `if` per animation. Nothing connects the two. A name present only in the list ends in the `std::invalid_argument` at the bottom of the function, and a name present only in the chain can be built but is never offered.

That matters because the callers go through the list: the dense benchmark, the reader benchmark and the tool that writes the animations all loop over `DenseAnimationNames` and build by name. An animation missing from the list would therefore simply not be measured, with no error to point at it.

The second awkwardness is the call itself. `Make` takes the name, width, height, depth, screen bits, `fli`, the seed and an optional `runs`. In `Make(name, 1024, 768, 8, 8, false, 17, true)` the two eights are different things, and so are the two booleans. Depth and screen bits have the same type, so swapping them compiles. For `dense32_640x480`, where they are 24 and 32, a swap would build a different animation.

I want one table with one row per animation. A row is a `DenseSpec` holding the name, size, depth, screen bits, delta chunk type, kind of changes and seed. `DenseAnimationNames` collects the names from the table in row order, and `MakeDenseAnimation` looks for the row with the given name and hands it to `Make`. A new animation then needs a single new row, and the two functions cannot disagree.

A smaller step would be to keep the chain and generate only the list, or to keep a map from names to functions. Neither helps with the long positional parameter list, and a map sorted by name would lose the order that callers receive. A plain constexpr array keeps the order and can be searched linearly, which costs nothing noticeable for seven entries next to encoding 200 pictures.

For the two booleans I prefer values that say what they mean. `runs` becomes `Changes::kBoxes` or `Changes::kRuns`, and `DensePictures` takes that enum instead of a defaulted `bool`, so its caller has to state the kind. `fli` becomes the delta chunk type, one of `kWordDelta`, `kDirectWordDelta` and `kLineDelta`. The kind of delta packet is what these animations exist to exercise, so it belongs in the row where a reader looks first.

Stating the delta type next to the depth does allow a contradictory row, such as depth 8 with a direct word delta. I accept that, because the table is short and the two values stand side by side. The format questions, meaning whether the file is an FLI and whether its pixels are direct colour, are answered from `delta_type`. The byte sizes come from the depth and the screen bits. Each rule then has one home in `DenseSpec`.

Those rules are currently local variables in `Make`: `direct`, `stored`, `shown` and `row`. With them as member functions I can move two pieces out of `Make`. `EncodeDelta` chooses the encoder for the row's chunk type, and `FirstFrame` builds the opening frame, either a direct byte run or a palette followed by a byte run. What stays in `Make` is the sequence: set up the card and header, take the first picture, append a delta for each further picture, and close the ring.

The main risk is changing the generated bytes, since a benchmark whose input moves can no longer be compared with earlier results. The order of draws from `rng_` decides the pictures, so I leave the drawing code in `DensePictures` as it is and change only the conditions that pick a branch. `started_ && runs_` becomes `started_ && changes_ == Changes::kRuns`, which is true in exactly the same cases, and the early return that skips the boxes is translated in the same way.

Take `dense15_640x480`. Today it arrives as 640, 480, 15, 15, `false`, 13, which makes `direct` true, `stored` 2, `shown` 2 and `row` 1280, with magic 0 because the depth is 15. Its row has the same numbers and `kDirectWordDelta`. `IsDirect` is then true, `StoredBytes` and `ShownBytes` are both 2, `RowBytes` is 1280 and `Magic` returns 0. `EncodeDelta` reaches `EncodeDirectWordDelta` with pixel size 2, as the `direct` branch does now.

`dense32_640x480` is the case where the stored and shown sizes differ. Its depth is 24 and its screen has 32 bits, so `stored` is 3 and `shown` is 4, and `CountPackets` receives both. `StoredBytes` and `ShownBytes` give 3 and 4 for its row. The screen test in `Make` now reads `spec.screen_bits`, so this animation still gets the card without the 24-bit mode at its width. `densefli_320x200` keeps the FLI magic, the `kPalette64` palette and the line delta, all of which now follow from `kLineDelta`.

An unknown name still falls through the search to the same `std::invalid_argument` with the same text, and the comparison remains exact and case-sensitive. `EncodeDelta` needs an ending for a chunk type it has no encoder for, so it throws `std::logic_error`. None of the seven rows can reach it. It is there so that a mistaken future row fails loudly instead of silently using the word delta encoder, as the present final `else` would.

The comment on `DensePictures` refers to `runs` by name, so it has to name `Changes::kRuns` instead. The public functions keep their signatures, so the callers need no change, and the documented table order is now simply the order of the rows.

A test should pin the seven names in their order and check that each of them builds an animation carrying that name, with one entry in `packets` and in `bytes_written` per picture of a pass. It should also check that an unknown name throws. The strongest check is to compare the `flic` bytes of every animation before and after this work, because equal bytes show that seeds, draw order, encoders and headers have all survived. I would do that once with the tool that writes the animations, and I still have to run it.

@@ -9,6 +9,42 @@
 namespace {
 
 namespace enc = encode;
+
+// What changes from one picture to the next.
+enum class Changes {
+  kBoxes,  // scattered pixels, under five moving boxes
+  kRuns,   // short runs of pixels at random places, no boxes
+};
+
+// One benchmark animation; all that sets it apart from the others.
+struct DenseSpec {
+  const char* name;
+  uint16_t width, height;
+  uint16_t depth;        // of the animation: 8, 15 or 24
+  uint16_t screen_bits;  // of the screen it plays on: 8, 15, 24 or 32
+  uint16_t delta_type;   // chunk type of the deltas; kLineDelta makes the file an FLI
+  Changes changes;
+  uint64_t seed;
+
+  bool IsFli() const { return delta_type == enc::kLineDelta; }
+  bool IsDirect() const { return delta_type == enc::kDirectWordDelta; }
+  uint16_t Magic() const { return IsFli() ? enc::kFliMagic : depth == 15 ? 0 : enc::kFlcMagic; }
+  // Bytes of a pixel in the file, and on the screen.
+  uint32_t StoredBytes() const { return depth == 24 ? 3 : depth == 15 ? 2 : 1; }
+  uint32_t ShownBytes() const { return screen_bits == 32 ? 4 : StoredBytes(); }
+  uint16_t RowBytes() const { return uint16_t(width * StoredBytes()); }
+};
+
+// Every dense animation, in table order.
+constexpr DenseSpec kSpecs[] = {
+    {"dense8_1024x768", 1024, 768, 8, 8, enc::kWordDelta, Changes::kBoxes, 11},
+    {"dense8runs_1024x768", 1024, 768, 8, 8, enc::kWordDelta, Changes::kRuns, 17},
+    {"dense8_320x200", 320, 200, 8, 8, enc::kWordDelta, Changes::kBoxes, 12},
+    {"dense15_640x480", 640, 480, 15, 15, enc::kDirectWordDelta, Changes::kBoxes, 13},
+    {"dense24_640x480", 640, 480, 24, 24, enc::kDirectWordDelta, Changes::kBoxes, 14},
+    {"dense32_640x480", 640, 480, 24, 32, enc::kDirectWordDelta, Changes::kBoxes, 15},
+    {"densefli_320x200", 320, 200, 8, 8, enc::kLineDelta, Changes::kBoxes, 16},
+};
 
 struct Box {
   int32_t x, y, vx, vy;
@@ -18,13 +54,13 @@
 // Colour-index pictures, made one at a time: a background of flat bands on which 2 % of
 // the pixels take a random value every picture (and keep it), under five boxes a sixth of
 // the picture's width and height, textured in 8 x 8 squares, that move a few pixels a
-// picture and bounce off the edges. With `runs`, there are no boxes, and the changes are
+// picture and bounce off the edges. With Changes::kRuns there are no boxes, and the changes are
 // short runs of 1 to 4 pixels at random places, one in every 23 pixels: many packets, each
 // copying a word or two.
 class DensePictures {
  public:
-  DensePictures(uint16_t w, uint16_t h, uint64_t seed, bool runs = false)
-      : w_(w), h_(h), runs_(runs), rng_{seed}, ground_(size_t(w) * h) {
+  DensePictures(uint16_t w, uint16_t h, uint64_t seed, Changes changes)
+      : w_(w), h_(h), changes_(changes), rng_{seed}, ground_(size_t(w) * h) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) ground_[size_t(y) * w + x] = uint8_t(16 + (x / 24 + y / 16) % 180);
     bw_ = w / 6;
@@ -41,7 +77,7 @@
 
   // The next picture; the first call gives the first.
   std::vector<uint8_t> Next() {
-    if (started_ && runs_) {
+    if (started_ && changes_ == Changes::kRuns) {
       const uint32_t changes = uint32_t(w_) * h_ / 23;
       for (uint32_t i = 0; i < changes; ++i) {
         const uint32_t at = rng_.Below(uint32_t(ground_.size()) - 4), n = 1 + rng_.Below(4);
@@ -61,7 +97,7 @@
     }
     started_ = true;
     std::vector<uint8_t> picture = ground_;
-    if (runs_) return picture;
+    if (changes_ == Changes::kRuns) return picture;
     for (const Box& b : boxes_)
       for (uint32_t y = 0; y < bh_; ++y)
         for (uint32_t x = 0; x < bw_; ++x)
@@ -71,7 +107,7 @@
 
  private:
   uint16_t w_, h_;
-  bool runs_;
+  Changes changes_;
   uint32_t bw_ = 0, bh_ = 0;
   Rng rng_;
   std::vector<uint8_t> ground_;
@@ -125,16 +161,43 @@
 
 constexpr uint32_t kPictures = 200;
 
-DenseAnimation Make(const std::string& name, uint16_t w, uint16_t h, uint16_t depth, uint16_t screen_bits,
-                    bool fli, uint64_t seed, bool runs = false) {
+// The opening frame: the full picture, after the palette where the pixels are indices.
+enc::Frame FirstFrame(const DenseSpec& spec, const std::vector<uint8_t>& picture) {
+  enc::Frame f;
+  if (spec.IsDirect()) {
+    f.chunks.push_back(
+        enc::EncodeDirectByteRun(picture, spec.width, spec.height, int(spec.StoredBytes())));
+  } else {
+    f.chunks.push_back(enc::EncodePalette(spec.IsFli() ? enc::kPalette64 : enc::kPalette256, HueRamps()));
+    f.chunks.push_back(enc::EncodeByteRun(picture, spec.RowBytes(), spec.height));
+  }
+  return f;
+}
+
+// The chunk of the animation's delta type that turns `from` into `to`.
+enc::Chunk EncodeDelta(const DenseSpec& spec, const std::vector<uint8_t>& from,
+                       const std::vector<uint8_t>& to) {
+  switch (spec.delta_type) {
+    case enc::kLineDelta:
+      return enc::EncodeLineDelta(from, to, spec.RowBytes(), spec.height);
+    case enc::kWordDelta:
+      return enc::EncodeWordDelta(from, to, spec.width, spec.height);
+    case enc::kDirectWordDelta:
+      return enc::EncodeDirectWordDelta(from, to, spec.width, spec.height, int(spec.StoredBytes()));
+  }
+  throw std::logic_error("no delta encoder for the chunk type of " + std::string(spec.name));
+}
+
+DenseAnimation Make(const DenseSpec& spec) {
+  const uint16_t w = spec.width, h = spec.height;
   DenseAnimation d;
   BenchAnimation& a = d.animation;
-  a.name = name;
+  a.name = spec.name;
   a.width = w;
   a.height = h;
-  a.screen_bits = screen_bits;
+  a.screen_bits = spec.screen_bits;
   a.card = VideoCard::Standard();
-  if (screen_bits == 32) {
+  if (spec.screen_bits == 32) {
     // A card whose only true-colour mode at this size has 32-bit pixels.
     auto& modes = a.card.modes;
     modes.erase(std::remove_if(modes.begin(), modes.end(),
@@ -142,45 +205,29 @@
                 modes.end());
     a.real_card = false;
   }
-  const bool direct = depth != 8;
-  const uint32_t stored = depth == 24 ? 3 : depth == 15 ? 2 : 1;
-  const uint32_t shown = screen_bits == 32 ? 4 : stored;
-  const uint16_t row = uint16_t(w * stored);
 
   enc::Animation anim;
-  anim.magic = fli ? enc::kFliMagic : depth == 15 ? 0 : enc::kFlcMagic;
+  anim.magic = spec.Magic();
   anim.width = w;
   anim.height = h;
-  anim.depth = depth;
+  anim.depth = spec.depth;
   auto delta = [&](const std::vector<uint8_t>& from, const std::vector<uint8_t>& to) {
     enc::Frame f;
-    if (fli)
-      f.chunks.push_back(enc::EncodeLineDelta(from, to, row, h));
-    else if (direct)
-      f.chunks.push_back(enc::EncodeDirectWordDelta(from, to, w, h, int(stored)));
-    else
-      f.chunks.push_back(enc::EncodeWordDelta(from, to, w, h));
+    f.chunks.push_back(EncodeDelta(spec, from, to));
     uint32_t packets = 0, bytes = 0;
-    CountPackets(f.chunks.back(), stored, shown, packets, bytes);
+    CountPackets(f.chunks.back(), spec.StoredBytes(), spec.ShownBytes(), packets, bytes);
     d.packets.push_back(packets);
     d.bytes_written.push_back(bytes);
     anim.frames.push_back(std::move(f));
   };
 
-  DensePictures source(w, h, seed, runs);
+  DensePictures source(w, h, spec.seed, spec.changes);
   auto next = [&] {
     std::vector<uint8_t> p = source.Next();
-    return direct ? DirectPicture(p, depth) : p;
+    return spec.IsDirect() ? DirectPicture(p, spec.depth) : p;
   };
   const std::vector<uint8_t> first = next();
-  enc::Frame f0;
-  if (direct) {
-    f0.chunks.push_back(enc::EncodeDirectByteRun(first, w, h, int(stored)));
-  } else {
-    f0.chunks.push_back(enc::EncodePalette(fli ? enc::kPalette64 : enc::kPalette256, HueRamps()));
-    f0.chunks.push_back(enc::EncodeByteRun(first, row, h));
-  }
-  anim.frames.push_back(std::move(f0));
+  anim.frames.push_back(FirstFrame(spec, first));
   std::vector<uint8_t> previous = first;
   for (uint32_t i = 1; i < kPictures; ++i) {
     std::vector<uint8_t> current = next();
@@ -196,18 +243,14 @@
 }  // namespace
 
 std::vector<std::string> DenseAnimationNames() {
-  return {"dense8_1024x768",  "dense8runs_1024x768", "dense8_320x200",  "dense15_640x480",
-          "dense24_640x480", "dense32_640x480", "densefli_320x200"};
+  std::vector<std::string> names;
+  for (const DenseSpec& spec : kSpecs) names.push_back(spec.name);
+  return names;
 }
 
 DenseAnimation MakeDenseAnimation(const std::string& name) {
-  if (name == "dense8_1024x768") return Make(name, 1024, 768, 8, 8, false, 11);
-  if (name == "dense8runs_1024x768") return Make(name, 1024, 768, 8, 8, false, 17, true);
-  if (name == "dense8_320x200") return Make(name, 320, 200, 8, 8, false, 12);
-  if (name == "dense15_640x480") return Make(name, 640, 480, 15, 15, false, 13);
-  if (name == "dense24_640x480") return Make(name, 640, 480, 24, 24, false, 14);
-  if (name == "dense32_640x480") return Make(name, 640, 480, 24, 32, false, 15);
-  if (name == "densefli_320x200") return Make(name, 320, 200, 8, 8, true, 16);
+  for (const DenseSpec& spec : kSpecs)
+    if (name == spec.name) return Make(spec);
   throw std::invalid_argument("no dense benchmark animation " + name);
 }
 
